The verifier tests only use the three RFC 8032 vectors, whose messages hold zero, one and two bytes. A real update manifest is much longer, so a mistake that shows only once the hash spans several blocks would go unnoticed. Please add coverage for longer messages signed by our own ManifestSigner, including sizes around the hash block limits. Spoiled messages and a foreign key must be refused, and so must out-of-range scalars made from those signatures. The public key texts that the signer writes should also import into a key that verifies its signatures.

The constant data here comes from RFC 8032 section 7.1, TEST 1 to TEST 3, and those messages are 0, 1 and 2 bytes long. They are a good anchor, because the expected signatures come from outside this program. They say little about length, though. What the program verifies in practice is a feed document, because ManifestSigner signs the UTF-8 bytes of a whole inner document, and that is far longer than two bytes.

Length matters because of how Ed25519 works. The verifier hashes R, the public key and the message with SHA-512, which takes its input in 128-byte blocks. R and the key use 64 bytes, so a message of two bytes leaves the input at 66 bytes, well inside a single block. A wrapper that passed a wrong size, or dropped the tail of a long message, could treat such tiny inputs correctly and still be wrong for a manifest.

The interesting sizes follow from the padding. SHA-512 adds at least one marker byte and a 16-byte length, so a 47-byte message gives 64 + 47 + 17 = 128 bytes and just fits one block. A 48-byte message gives 129 and needs a second block. At 64 bytes the hashed data itself fills a block exactly, and 63 and 65 sit on either side. The sizes 175, 176 and 192 repeat the same limits one block later, 1 is the smallest nonempty message, and 700 stands for a document of several blocks.

For signatures over such messages I need either more constants or a signer. Long constants would be pages of hex that nobody can check by eye, and copying them in invites typing errors. ManifestSigner is already available through the test support header, where freshSigner makes a key pair per call. Using it also tests the pairing that matters to the program: what the publishing side signs is what the verifying side accepts.

ManifestSigner::fromSeed would give repeatable keys, which is attractive when a test fails. I still prefer freshSigner, because the support header states the policy that no private key lives in the repository, and a fixed seed is a private key. The price is that a failure may involve a key that is gone on the next run. Since these properties should hold for any key, printing the message size with each check gives the most useful clue.

Two small helpers keep the tests readable. messageOfSize fills byte i with i * 31 + 7, cut to eight bits, so a three-byte message is 07 26 45 in hex. A message of equal bytes would be weaker, because reading from a wrong offset could go unseen. signatureOf copies the 64-byte array that sign returns into a vector, because verifies takes its signature as a vector, and so does withScalarPlusOrder.

The new verify test signs one message of each listed size, expects the signature to hold, and then spoils the input. It tries the key of a second signer, flips the top bit of each message byte in turn, drops the last byte, and finally appends a zero byte. For the 48-byte message that means 48 flipped variants, each of which has to be refused. If the verifier ignored everything after byte 47, the untouched signature would be refused, and the printed size would point straight at the fault.

The sizes add up to 1531 flipped messages, so the test does that many verifications and a few dozen more. Each one is a single curve operation on a short input, so I expect the cost to stay small. I leave the empty message out of this list: the first vector covers it for the verifier, and whether sign accepts a null data pointer is a separate question that this test should not depend on.

The scalar test gains from the signer too. At present it adds the group order to the S half of one constant signature, so only one pattern of carries is ever built. The order's lowest byte is ed in hex: a scalar starting with 08 gives f5 and no carry, while one starting with 13 gives 100, stored as 00 with a carry of 1. Sixteen signatures over messages of 1 to 16 bytes give sixteen scalars, and with them various carries.

In that loop I check the untouched signature first. Without that, a refusal of the shifted scalar would prove nothing, because a broken signature is refused as well. With both checks, the only difference between the accepted and the refused input is the added order. As the comment on withScalarPlusOrder says, the point equation still holds for the sum, so the refusal has to come from the range check.

On the import side, ManifestSigner offers its public key in two forms, publicKeyText as the 60-character text the program carries and publicKeyPem with armour lines. The new import test reads both with importEd25519PublicKey, compares the result with signer.publicKey(), and then verifies a signature over a 200-byte message with the imported key. Comparing bytes alone would probably be enough, but the last step ties text, key and signature together as a user of the feed does. Import is asserted first, because the later checks make no sense with a key that was never filled.

Two comments need attention. The opening comment says that the tests share constant vectors only, and gives that as the reason why their order does not matter. That reason should now also cover the key pairs, which each test makes for itself, so the independence still holds. The comment on the RFC vectors should state how short their messages are, so that the next reader sees why a second source of signatures exists. All existing checks stay as they are.

@@ -3,8 +3,10 @@
  * (signature, message, key, length) and expects each spoiled input to be refused. Inputs are
  * written as hex: fromHex turns them into bytes, keyFromHex fills the fixed-size key, and verifies
  * passes the lot to the verifier. The import tests go the other way in, from Base64 key text to
- * the same key type, and also check what a failed import leaves behind. The tests share constant
- * vectors only and change copies, so their order does not matter.
+ * the same key type, and also check what a failed import leaves behind. Messages longer than those
+ * of the constant vectors are signed with ManifestSigner, under key pairs made on the spot. The
+ * tests share constant vectors only and change copies, and none hands a key pair to another, so
+ * their order does not matter.
  */
 #include "UpdateTestSupport.h"
 #include "update/Ed25519.h"
@@ -18,6 +20,7 @@
 {
 namespace
 {
+using test::freshSigner;
 using test::fromHex;
 
 // All three fields are hex. A signature is R in bytes 0 to 31 and the scalar S in bytes 32 to 63,
@@ -29,7 +32,8 @@
     const char* signature;
 };
 
-// RFC 8032 section 7.1, TEST 1 to TEST 3.
+// RFC 8032 section 7.1, TEST 1 to TEST 3. Their messages are 0, 1 and 2 bytes long; signatureOf
+// below makes signatures for longer ones.
 constexpr std::array<RfcVector, 3> rfcVectors {{
     { "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b" },
@@ -55,6 +59,23 @@
                const Ed25519PublicKey& key)
 {
     return verifyEd25519 (signature.data(), signature.size(), message.data(), message.size(), key);
+}
+
+// Neighbouring bytes differ, so that reading from a wrong offset changes what is hashed.
+std::vector<std::uint8_t> messageOfSize (size_t size)
+{
+    std::vector<std::uint8_t> message (size);
+
+    for (size_t i = 0; i < size; ++i)
+        message[i] = std::uint8_t (i * 31 + 7);
+
+    return message;
+}
+
+std::vector<std::uint8_t> signatureOf (const ManifestSigner& signer, const std::vector<std::uint8_t>& message)
+{
+    const auto signature = signer.sign (message.data(), message.size());
+    return { signature.begin(), signature.end() };
 }
 
 // S + L, little-endian: the same point equation holds, so only the range check refuses it.
@@ -106,6 +127,39 @@
     }
 }
 
+TEST (Ed25519Verify, AcceptsTheSignersLongerMessagesAndRefusesChangedOnes)
+{
+    const auto signer = freshSigner();
+    const auto otherSigner = freshSigner();
+
+    // SHA-512 takes 128-byte blocks, and R and the key fill the first 64 bytes. With 17 bytes of
+    // padding, 47 is the last size that fits one block and 175 the last that fits two.
+    const std::array<size_t, 10> sizes {{ 1, 47, 48, 63, 64, 65, 175, 176, 192, 700 }};
+
+    for (const auto size : sizes)
+    {
+        const auto message = messageOfSize (size);
+        const auto signature = signatureOf (signer, message);
+        EXPECT_TRUE (verifies (signature, message, signer.publicKey())) << size;
+        EXPECT_FALSE (verifies (signature, message, otherSigner.publicKey())) << size;
+
+        for (size_t byte = 0; byte < size; ++byte)
+        {
+            auto changed = message;
+            changed[byte] ^= 0x80;
+            EXPECT_FALSE (verifies (signature, changed, signer.publicKey())) << size << " message byte " << byte;
+        }
+
+        auto shorter = message;
+        shorter.pop_back();
+        EXPECT_FALSE (verifies (signature, shorter, signer.publicKey())) << size;
+
+        auto longer = message;
+        longer.push_back (0);
+        EXPECT_FALSE (verifies (signature, longer, signer.publicKey())) << size;
+    }
+}
+
 TEST (Ed25519Verify, RefusesScalarsAtOrAboveTheGroupOrder)
 {
     const auto& v = rfcVectors[1];
@@ -121,6 +175,17 @@
     EXPECT_FALSE (verifies (equalToOrder, message, key));
 
     EXPECT_FALSE (verifies (withScalarPlusOrder (signature), message, key));
+
+    // The same with other scalars, which carry at other bytes when the order is added.
+    const auto signer = freshSigner();
+
+    for (size_t size = 1; size <= 16; ++size)
+    {
+        const auto signedMessage = messageOfSize (size);
+        const auto valid = signatureOf (signer, signedMessage);
+        EXPECT_TRUE (verifies (valid, signedMessage, signer.publicKey())) << size;
+        EXPECT_FALSE (verifies (withScalarPlusOrder (valid), signedMessage, signer.publicKey())) << size;
+    }
 
     auto allOnes = signature;
     std::fill (allOnes.begin() + 32, allOnes.end(), 0xff);
@@ -206,6 +271,22 @@
     }
 }
 
+TEST (Ed25519Import, ReadsTheSignersKeyTextsIntoAKeyThatVerifies)
+{
+    const auto signer = freshSigner();
+    const auto message = messageOfSize (200);
+    const auto signature = signatureOf (signer, message);
+    const std::array<juce::String, 2> texts {{ signer.publicKeyText(), signer.publicKeyPem() }};
+
+    for (const auto& text : texts)
+    {
+        Ed25519PublicKey key {};
+        ASSERT_TRUE (importEd25519PublicKey (text, key)) << text.toRawUTF8();
+        EXPECT_EQ (key, signer.publicKey()) << text.toRawUTF8();
+        EXPECT_TRUE (verifies (signature, message, key)) << text.toRawUTF8();
+    }
+}
+
 TEST (Ed25519Import, TheBuiltInKeyIsSixtyCharactersAndImports)
 {
     // 44 bytes make 15 Base64 groups of four, the last with one pad: 60 characters, with no armour
